The LogQueue tests cover lines, limits and the gathering delay, but hardly touch the hand-over between callers and the log thread. The only test that calls `waitWritten` has no writer attached and ignores the answer, and `closeInCrash` is not tested. A mistake there could lose the last lines of a log or leave a caller hanging, and the tests would still pass.

Please cover waiting for a writer, waiting until lines are written, a writer that leaves during a wait, waking an idle writer, and the text that a crash handler receives. The existing checks must stay.

The part of `LogQueue` that the tests exercise is mostly the storage: text goes in through `push`, and a `Batch` comes out through `takeAll`. The class also carries a protocol between threads. The log thread calls `attach`, `takeAll`, `written` and `detach`, while other threads call `waitAttached` and `waitWritten` to learn how far it has come. A signal handler has its own entry, `closeInCrash`. This is the side I want to pin down.

The closest present coverage is the "somebody waits" row of `endsTheGatheringAtOnce`. There the other thread calls `queue.waitWritten(0ms)` and drops the result. The test attaches no writer, and the header says that `waitWritten` gives false in that case. So the row proves that a waiting caller cuts the one-hour delay short, which is useful, but it says nothing about whether such a caller ever gets a true answer. An implementation whose `waitWritten` always returned false would still pass it.

I keep that row exactly as it is, because a wait without a writer is a case of its own. Next to it I add a row with reason 4, "somebody waits for a writer". For this row the queue is attached before the line is pushed, and the other thread calls `waitWritten(1h)`. Once `gather(true)` returns, the test thread plays the log thread for one round, takes what waits and reports it as written. The one-hour limit means that a missing notification shows up as a test that does not end, in line with the comment already beside `setDelay(1h)`.

The result of the wait goes into a local `written`, which starts as false, and after the join I compare it with `reason == 4`. For reason 4 the pushed "line" is taken and written, so the value has to become true. For reasons 0 to 3 no branch assigns it, so it stays false. The comparison comes after `other.join()` on purpose: a failing QtTest macro returns from the function, and destroying a `std::thread` that is still joinable would terminate the whole program instead of reporting one failure.

Several tests need the same round of the log thread: `takeAll`, then `written` if there was anything. I put it into a small helper, `writeAll`, beside `push` in the anonymous namespace. It returns what `takeAll` returned, so a loop can use it as its condition. I do not use it where the gap between taking and writing is the point of the test.

That gap deserves its own case, because the header keeps "taken" and "written" apart. I walk one queue through the states with `waitWritten(0ms)`, so no step sleeps. With "first" pushed and no writer, the answer is false. After `attach` it is still false, because nobody has taken the line. After `takeAll` it is false again, because the batch has only left the queue and has not been written.

The next step is the one most likely to catch a counting mistake. I push "second" after the batch was taken, and only then call `written`. That call speaks for the batch that holds "first" and for nothing newer, so the answer must remain false. An implementation that marked everything pushed so far as written would answer true here, and a caller could then believe that a line is in the file while it still sits in memory. Only after another full round, which takes and writes "second", do I expect true.

For `waitAttached` I check both answers. On a fresh queue `waitAttached(0ms)` must be false, as nobody has attached and the time is over at once. Then another thread calls `waitAttached(1h)` while the test thread attaches. The two may run in either order: if the attach comes first, the wait finds it done, and otherwise the wait has to be notified. Both orders must give true, so the test needs no sleep to arrange them.

A writer can also leave. If a thread sits in `waitWritten(1h)` and the log thread detaches without writing, the header promises false because no writer is attached. I test this with one pushed line, a waiting thread and a `detach` from the test thread. The local result starts as true, so the final check passes only if the call really returned false. The order does not matter here either, since a wait that begins after `detach` must give the same answer.

The wake-up of an idle writer needs a real event dispatcher. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so `QAbstractEventDispatcher::instance()` gives one in the test thread. I considered a fake subclass that counts calls to `wakeUp`, but the pure virtual functions of `QAbstractEventDispatcher` differ between Qt versions, and a count would say less than a thread that truly sleeps and comes back.

So the test attaches the real dispatcher, lets `takeAll` find nothing, and starts a thread that pushes "line". The test thread then loops: it tries to write, and otherwise calls `processEvents` with `QEventLoop::WaitForMoreEvents`. If the push lands before the first try, the loop body never runs. If it lands later, the push has to wake the dispatcher. An unrelated event only causes one more pass, since `takeAll` finds nothing and the thread sleeps again. At the end the batch must hold "line\r\n".

For `closeInCrash` I want to show which lines the handler gets. I push "taken" and remove it with `takeAll`, then push "waiting" and "too". The expected text is "waiting\r\ntoo\r\n": the taken line belongs to the batch, and repeating it would duplicate it in the log. Nobody is adding a line at that moment, so the limit of 1000 milliseconds should not be used up. I convert the returned `std::string_view` to `std::string` for the comparison, so that `QCOMPARE` deals with the type the other tests already use.

I leave two things about the crash path untested. The case where an adding call never ends cannot be produced from outside without stopping a thread inside `push`. A push after the closing is also hard to observe, because the header forbids `takeAll` from then on, and a view that was already handed out cannot grow. A check there would look stronger than it is.

The remaining changes follow from these cases. The test needs the headers for `QAbstractEventDispatcher` and `std::string_view`, the comment above `endsTheGatheringAtOnce` has to explain the new row, and the description at the top should mention the waits and the crash text. The expectations rest on what the header of `LogQueue` promises, so the class itself stays as it is.

@@ -2,14 +2,18 @@
  * Tests LogQueue, which collects pushed text into a Batch of bytes with line ends and the offsets
  * where flushes were asked for. It shows that a size limit loses and counts whole lines, and that
  * gather waits for the set delay unless something ends the wait early. takeAll empties the queue
- * into the batch and reports whether there was anything.
+ * into the batch and reports whether there was anything. Other threads learn from waitAttached and
+ * waitWritten how far the log thread has come, a push wakes it when it is idle, and closeInCrash
+ * hands out the lines that still wait.
  */
 #include "LogTask/logqueue_p.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +26,15 @@
     queue->push(text.data(), text.size(), newLine);
 }
 
+// One round of the log thread; there is no file, so what was taken counts as written.
+bool writeAll(LogQueue* queue, LogQueue::Batch* batch)
+{
+    const bool found = queue->takeAll(batch);
+    if (found)
+        queue->written();
+    return found;
+}
+
 } // namespace
 
 class tst_logqueue : public QObject
@@ -88,6 +101,19 @@
         QCOMPARE(batch.flushes, std::vector<std::size_t>{0});
     }
 
+    // "taken" has left the queue with takeAll, so a crash handler gets the two later lines only.
+    void handsOutTheWaitingLinesInACrash()
+    {
+        LogQueue queue;
+        LogQueue::Batch batch;
+        push(&queue, "taken", true);
+        QVERIFY(queue.takeAll(&batch));
+        push(&queue, "waiting", true);
+        push(&queue, "too", true);
+        const std::string_view text = queue.closeInCrash(1000);
+        QCOMPARE(std::string(text), std::string("waiting\r\ntoo\r\n"));
+    }
+
     void gathersForTheDelayOnly()
     {
         LogQueue queue;
@@ -107,6 +133,36 @@
         queue.gather(false); // returns at all
     }
 
+    // The other thread may begin to wait before or after attach; both must give true.
+    void waitsUntilAWriterIsAttached()
+    {
+        LogQueue queue;
+        QVERIFY(!queue.waitAttached(0ms));
+        bool attached = false;
+        std::thread other([&] { attached = queue.waitAttached(1h); });
+        queue.attach(QAbstractEventDispatcher::instance());
+        other.join();
+        QVERIFY(attached);
+    }
+
+    // written speaks for the batch that was taken, not for "second", which came after it.
+    void tellsTakenLinesFromWrittenOnes()
+    {
+        LogQueue queue;
+        push(&queue, "first", true);
+        QVERIFY(!queue.waitWritten(0ms)); // no writer
+        queue.attach(QAbstractEventDispatcher::instance());
+        QVERIFY(!queue.waitWritten(0ms)); // not taken
+        LogQueue::Batch batch;
+        QVERIFY(queue.takeAll(&batch));
+        QVERIFY(!queue.waitWritten(0ms)); // taken, not written
+        push(&queue, "second", true);
+        queue.written();
+        QVERIFY(!queue.waitWritten(0ms)); // "second" still waits
+        QVERIFY(writeAll(&queue, &batch));
+        QVERIFY(queue.waitWritten(0ms));
+    }
+
     void endsTheGatheringAtOnce_data()
     {
         QTest::addColumn<int>("reason");
@@ -114,16 +170,21 @@
         QTest::newRow("many lines") << 1;
         QTest::newRow("end of the log") << 2;
         QTest::newRow("somebody waits") << 3;
+        QTest::newRow("somebody waits for a writer") << 4;
     }
 
     // With a one-hour delay gather returns only if the other thread's action ends the wait; that
     // thread may act before or after gather starts waiting. The 300000-byte line is the "many
-    // lines" case.
+    // lines" case. Only the last row has a writer attached, so only there does waitWritten give
+    // true, once the line has been written after the gathering.
     void endsTheGatheringAtOnce()
     {
         QFETCH(int, reason);
         LogQueue queue;
         queue.setDelay(1h); // the test would not end
+        if (reason == 4)
+            queue.attach(QAbstractEventDispatcher::instance());
+        bool written = false;
         push(&queue, "line", true);
         std::thread other([&] {
             if (reason == 0)
@@ -132,11 +193,46 @@
                 push(&queue, std::string(300000, 'x'), true);
             else if (reason == 2)
                 queue.wake();
+            else if (reason == 3)
+                queue.waitWritten(0ms);
             else
-                queue.waitWritten(0ms);
+                written = queue.waitWritten(1h);
         });
         queue.gather(true);
-        other.join();
+        LogQueue::Batch batch;
+        if (reason == 4)
+            writeAll(&queue, &batch);
+        other.join();
+        QCOMPARE(written, reason == 4);
+    }
+
+    // takeAll has found nothing, so the push has to wake the dispatcher in which this thread
+    // sleeps; otherwise the test would not end.
+    void wakesAnIdleWriter()
+    {
+        LogQueue queue;
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        queue.attach(dispatcher);
+        LogQueue::Batch batch;
+        QVERIFY(!queue.takeAll(&batch));
+        std::thread other([&] { push(&queue, "line", true); });
+        while (!writeAll(&queue, &batch))
+            dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+        other.join();
+        QCOMPARE(batch.text, std::string("line\r\n"));
+    }
+
+    // The line is never written; detach must end the one-hour wait with false.
+    void endsTheWaitWhenTheWriterLeaves()
+    {
+        LogQueue queue;
+        queue.attach(QAbstractEventDispatcher::instance());
+        push(&queue, "line", true);
+        bool written = true;
+        std::thread other([&] { written = queue.waitWritten(1h); });
+        queue.detach();
+        other.join();
+        QVERIFY(!written);
     }
 };
 
